The view's tests check that a 20-point weight curve is refused while no curve is in use. They do not check that a curve whose plot height is zero is refused, or that a refused curve leaves an accepted one in force. They also do not check that the curve changes what a filter run does to the face normals. Please cover these cases, so that a wrongly read or wrongly replaced curve is noticed.

The present check sends `function_slot` 20 points with a height of 120, compares the console line and confirms that `weight_mode` is still 0. That covers one reason for refusal, from one starting state. `MeanShift::set_weight_function` promises more: a height that is not positive is ignored too, and an accepted curve stays in use for good. A fault that stored the points before checking the height, or cleared the old curve on refusal, would still leave this check green. The height matters because the weight is 1 - y / height, so a height of zero must not reach the filter.

The larger gap is the effect of the curve. Checking the stored points and the mode says nothing about whether the filter reads them the right way up. The curve's contract is that y is measured down from the plot's top: a curve at the top weighs fully and one at the bottom not at all. If the weight were y / height instead, checks on the stored state could not tell.

I use flat curves of 101 points because their weight is the same at every distance, so the expectation does not depend on which point a member face falls on. With y = 120 and height 120 the weight is 1 - 120 / 120 = 0. Every contribution is then zero, the region's sum is zero, and `usable_result` rejects it, so the old normals must stay exactly as they are. With y = 0 the weight is 1, and a sphere jump over the curved strip with a slider value of 100 must change the first face's normal. Running both on the same view with the same radius shows that the unchanged normals of the first run come from the curve and not from a run that never happens. I do not compare the second result with an unweighted run number by number, because that would probably tie the test to how the region's mean is computed.

For refusals I first send a full-length curve with height 0 and expect `weight_mode` to stay 0. Then I send an accepted curve at y = 30 with height 120, followed by one at y = 60 with height 0 and a 20-point one at y = 60. Afterwards the mode must be 1, the curve must still have 101 points, the height must be 120 and the first point's y must be 30. The different y values matter: if a refused curve replaced the points, the first y would read 60.

I leave the console text for a bad height unchecked, since the header promises a line but not its wording. The output is captured in inner blocks that end before the checks, so a failing check can still print its message. The existing check of the 20-point message stays as it is, and the program itself needs no change.

@@ -33,6 +33,11 @@
     std::vector<Vector> normals;
     for (const Face& f : m.faces) normals.push_back(f.normal);
     return normals;
+}
+
+// A weight curve of one height at every distance, y measured down from the plot's top.
+std::vector<Vector> flat_curve(float y) {
+    return std::vector<Vector>(101, Vector(0, y));
 }
 
 } // namespace
@@ -289,6 +294,47 @@
         f.view->function_slot(std::vector<Vector>(20, Vector(0, 0)), 120);
         QCOMPARE(console.text(), QString("Weight curve ignored: 20 points, 101 needed\n"));
         QCOMPARE(f.view->document.filter.weight_mode, 0);
+    }
+
+    // A refused curve (no plot height, or too short) leaves the one in use as it was.
+    void refusedCurvesKeepTheOneInUse() {
+        ViewFixture f(100, 100);
+        const auto& filter = f.view->document.filter;
+        {
+            StdoutCapture quiet;
+            f.view->function_slot(flat_curve(60), 0);
+        }
+        QCOMPARE(filter.weight_mode, 0);
+        {
+            StdoutCapture quiet;
+            f.view->function_slot(flat_curve(30), 120);
+            f.view->function_slot(flat_curve(60), 0);
+            f.view->function_slot(std::vector<Vector>(20, Vector(0, 60)), 120);
+        }
+        QCOMPARE(filter.weight_mode, 1);
+        QCOMPARE(filter.weight_function.size(), size_t(101));
+        QCOMPARE(filter.function_height, 120);
+        QCOMPARE(filter.weight_function[0].y, 30.0f);
+    }
+
+    // A curve at the plot's bottom weighs nothing, so that a run leaves the normals; one
+    // at the top weighs fully, and the same run changes them.
+    void theCurveWeighsTheNormals() {
+        ViewFixture f(200, 200);
+        f.load(curved_strip);
+        std::vector<Vector> before = face_normals(f.view->document.mesh);
+        {
+            StdoutCapture quiet;
+            f.view->function_slot(flat_curve(120), 120);
+            f.view->mshift_slot(Vector(100, 0, 0, 1), 1);
+        }
+        QVERIFY(face_normals(f.view->document.mesh) == before);
+        {
+            StdoutCapture quiet;
+            f.view->function_slot(flat_curve(0), 120);
+            f.view->mshift_slot(Vector(100, 0, 0, 1), 1);
+        }
+        QVERIFY(face_normals(f.view->document.mesh)[0] != before[0]);
     }
 
     // The search sphere, red inside, where the filter's centre is.
